A terminal's login is meant to hold only a few connections at once, so that one terminal's password cannot use up the server's. The login tests on PostgreSQL never check this: a login made without its limit would pass them all. Please pin the limit down for a login made directly, one made for a machine, one numbered past a taken name, and a machine's own login taken over after its limit was raised by hand. Show too that the server refuses the connection beyond the limit, while another machine's terminal still gets in.

The login tests look closely at a terminal's name and password, but not at how many connections its login may hold. The first test compares the stored verifier, then opens one read-only session and asks for `current_user`. The machine test checks names, passwords and that a login connects. The test of taken names checks the number in the name and opens one session per login. A login with no limit at all satisfies every one of those checks.

That matters because the limit is a promise of `search_role.h`. `kSearchLoginConnections` is 3, one connection for the search window and two for the background readers of its lists, and `createSearchLogin` is documented to make a login that holds at most that many. The limit exists so that one terminal's password cannot take the server's connections from the staff. If a change to the role statement dropped it, searches would go on working and nothing here would notice.

There are two things to pin down, and they differ. One is what the server records for the login, which is `rolconnlimit` in `pg_roles`. The other is what the server does when the login asks for one connection too many. The recorded value is cheap to read, so it can be checked wherever these tests already make a login. The behaviour needs several open sessions, so one dedicated case is enough for it.

For the recorded value I want a small helper in the `SearchLoginTest` fixture, `connectionsAllowed`, which returns the limit of a named login. A role without a limit has -1 there, and a role that does not exist gives an invalid value that turns into 0, so neither can be mistaken for 3. I compare with the constant rather than a literal 3, because the tests should follow the number the program declares and not fix it a second time.

The behavioural case has to open sessions with a terminal's credentials. Four tests already do that by hand: they copy the test database's connection string, set the user and password from the `SearchLogin`, and call `Database::openReadOnly`. Writing the same lines a fifth time is a poor choice, so I put them in the fixture as `openTerminal` and let the three places that pass no line setting of their own call it. It opens the same connection with the same values. It also passes on an optional error text, which the new case needs.

The takeover is the most interesting path. When pc2 saves its settings again and they hold its own login, the login already exists and gets a new password. A limit that is set only when a role is first created would survive there by luck, since the earlier call had set it. To make the check mean something, the test first raises the limit by hand to 50 and confirms that the server recorded 50, and only then calls `createMachinesSearchLogin` with `pc2.name`.

With concrete values, the present test ends that step by seeing the same name, a different password and a successful connection, which is equally true whether the login is left at 50 or brought back to 3. With the added check, a login left at 50 fails and one brought back to 3 passes. The header's wording covers a login that is already there, so I expect the program to satisfy this as it stands.

Numbered logins deserve their own check because they are made when the plain name is taken, and that path could build its role statement differently. In the machine test I check pc1, `beside` and `third` together, once all three exist. In the test of taken names I check `first` and `second` inside the loop that already visits both, before each one is connected and dropped.

For the behaviour, the new case makes two logins for two machines. It opens `kSearchLoginConnections` sessions with the first login, so three, and keeps them all open. The fourth attempt must return null and leave an error text. I do not compare the words of that text, because part of it is the server's own answer and may vary with its version or language. After the refusal, each of the three held sessions still has to answer with its own login name, which shows that the refusal costs the terminal nothing it already has.

The second login is opened while the first is full, and it must succeed. Without this, the refusal could also be explained by a limit on the whole database or server, and the case would prove less than it claims. With it, the limit is shown to belong to one login, which is the property that keeps one machine from shutting out the others.

I deliberately do not close a held session and then expect a new one to fit. The server ends a backend a moment after the client disconnects, so an immediate attempt could still be counted against the old session and fail now and then. For the same reason I do not count sessions in the server's activity view, where the refused attempt might linger briefly. Opening up to the limit and one beyond it has no such race, because nothing is closed in between.

Clean-up follows the machine test: a scope guard drops the logins that were made, even when an assertion ends the case early. The guard is declared before the array of sessions, so the sessions close first and the roles are dropped after them. On SQLite there are no logins, so the new case is skipped there, and the added checks in the existing tests come after the points where those tests leave on SQLite. No existing check is removed or loosened.

@@ -68,6 +68,17 @@
         EXPECT_EQ(checkSchema(library), SchemaState::Ok);
         takeOwnTerminalsRole(library);
     }
+    // A session of the terminal whose login this is; null and *error when refused.
+    std::unique_ptr<Database> openTerminal(const SearchLogin& login, QString* error = nullptr) {
+        ConnectionString cs = testDatabase().connectionString();
+        cs.user = login.name;
+        cs.password = login.password;
+        return Database::openReadOnly(cs, error);
+    }
+    // How many connections the server lets the login hold at once (-1: any number).
+    int connectionsAllowed(const QString& login) {
+        return db().scalar(QStringLiteral("select rolconnlimit from pg_roles where rolname = ?"), {login}).toInt();
+    }
 };
 
 TEST_P(SearchLoginTest, TheServerIsSentAVerifierNeverThePassword) {
@@ -90,11 +101,9 @@
     // Each verifier has a salt of its own.
     EXPECT_NE(scramVerifier(db(), login.name, login.password), scramVerifier(db(), login.name, login.password));
 
-    ConnectionString cs = testDatabase().connectionString();
-    cs.user = login.name;
-    cs.password = login.password;
+    EXPECT_EQ(connectionsAllowed(login.name), kSearchLoginConnections);
     {
-        auto terminal = Database::openReadOnly(cs);
+        auto terminal = openTerminal(login);
         ASSERT_TRUE(terminal);
         EXPECT_EQ(terminal->scalar(QStringLiteral("select current_user")).toString(), login.name);
     }
@@ -184,12 +193,7 @@
     const auto cleanUp = qScopeGuard([&] {
         for (const QString& name : made) db().execute(QStringLiteral("drop role if exists %1").arg(quotedAnyName(name)));
     });
-    const auto connects = [&](const SearchLogin& login) {
-        ConnectionString cs = testDatabase().connectionString();
-        cs.user = login.name;
-        cs.password = login.password;
-        return Database::openReadOnly(cs) != nullptr;
-    };
+    const auto connects = [&](const SearchLogin& login) { return openTerminal(login) != nullptr; };
     const SearchLogin pc1 = createMachinesSearchLogin(db(), QStringLiteral("pc1"), {});
     made << pc1.name;
     const SearchLogin pc2 = createMachinesSearchLogin(db(), QStringLiteral("pc2"), {});
@@ -197,8 +201,12 @@
     EXPECT_EQ(pc1.name, searchLoginName(library, QStringLiteral("pc1")));
     EXPECT_EQ(pc2.name, searchLoginName(library, QStringLiteral("pc2")));
     EXPECT_NE(pc1.name, pc2.name);
-    // pc2 saved again: its own login, a new password.
+    // pc2 saved again: its own login, a new password, and a terminal's connections
+    // again where someone had allowed it more.
+    db().execute(QStringLiteral("alter role %1 connection limit 50").arg(quotedAnyName(pc2.name)));
+    EXPECT_EQ(connectionsAllowed(pc2.name), 50);
     const SearchLogin again = createMachinesSearchLogin(db(), QStringLiteral("pc2"), pc2.name);
+    EXPECT_EQ(connectionsAllowed(again.name), kSearchLoginConnections);
     EXPECT_EQ(again.name, pc2.name);
     EXPECT_NE(again.password, pc2.password);
     EXPECT_TRUE(connects(again));
@@ -210,6 +218,9 @@
     const SearchLogin third = createMachinesSearchLogin(db(), QStringLiteral("pc2"), {});
     made << third.name;
     EXPECT_EQ(third.name, numberedLoginName(pc2.name, 3));
+    // Numbered or not, a new login is held to a terminal's connections.
+    for (const SearchLogin& login : {pc1, beside, third})
+        EXPECT_EQ(connectionsAllowed(login.name), kSearchLoginConnections) << login.name.toStdString();
     // Its numbered login is the machine's own too.
     EXPECT_EQ(createMachinesSearchLogin(db(), QStringLiteral("pc2"), beside.name).name, beside.name);
     EXPECT_TRUE(connects(pc1));
@@ -226,6 +237,38 @@
     db().execute(QStringLiteral("create role %1 login").arg(quotedAnyName(other)));
     EXPECT_THROW(dropSearchLogin(db(), other), DbError);
     EXPECT_TRUE(db().scalar(QStringLiteral("select 1 from pg_roles where rolname = ?"), {other}).isValid());
+}
+
+// A terminal's login holds the connections its search needs and not one more; while
+// it holds them all, another machine's terminal still gets in.
+TEST_P(SearchLoginTest, ATerminalsLoginHoldsItsConnectionsAndNoMore) {
+    if (isSqlite()) GTEST_SKIP() << "logins are PostgreSQL's";
+    const QString library = testDatabase().connectionString().database;
+    QStringList made;
+    const auto cleanUp = qScopeGuard([&] {
+        for (const QString& name : made) db().execute(QStringLiteral("drop role if exists %1").arg(quotedAnyName(name)));
+    });
+    const SearchLogin full = createSearchLogin(db(), searchLoginName(library, QStringLiteral("full")));
+    made << full.name;
+    const SearchLogin other = createSearchLogin(db(), searchLoginName(library, QStringLiteral("other")));
+    made << other.name;
+
+    QString error;
+    std::unique_ptr<Database> held[kSearchLoginConnections];  // closed before the logins are dropped
+    for (auto& session : held) {
+        session = openTerminal(full, &error);
+        ASSERT_TRUE(session) << error.toStdString();
+    }
+    error.clear();
+    EXPECT_TRUE(openTerminal(full, &error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal costs the terminal none of the sessions it has.
+    for (auto& session : held)
+        EXPECT_EQ(session->scalar(QStringLiteral("select current_user")).toString(), full.name);
+
+    auto terminal = openTerminal(other, &error);
+    ASSERT_TRUE(terminal) << error.toStdString();
+    EXPECT_EQ(terminal->scalar(QStringLiteral("select current_user")).toString(), other.name);
 }
 
 // A library made under the name of one renamed since, whose terminals' role kept
@@ -452,10 +495,8 @@
                   .toInt(),
               2);
     for (const SearchLogin& login : {first, second}) {
-        ConnectionString cs = testDatabase().connectionString();
-        cs.user = login.name;
-        cs.password = login.password;
-        auto terminal = Database::openReadOnly(cs);
+        EXPECT_EQ(connectionsAllowed(login.name), kSearchLoginConnections) << login.name.toStdString();
+        auto terminal = openTerminal(login);
         ASSERT_TRUE(terminal);
         EXPECT_EQ(terminal->scalar(QStringLiteral("select session_user")).toString(), login.name);
         terminal.reset();
